The explanation panel tests leave gaps that would let a wrong plan pass. The comment about the formula and purpose says they show with or without an answer, yet its checks pass no answer at all. For a page with no description record, only the formula frame is checked. A typeset formula only has to be non-null, so handing out the wrong tree would go unnoticed. Please tighten these checks. Also cover a formula that has only one of its two sources, trees that must stay with their own conditions, and the text form of string, number, boolean and null conditions.

The tests for `plan_explanation` read a few pointers and flags from each plan, and several of those checks are weaker than the comments beside them. The clearest case is the comment saying that the formula and purpose show with or without an answer. Both checks under it pass `std::nullopt`, so only the half without an answer is tested. If the plan dropped the formula frame as soon as an answer arrived, those two lines would still pass.

The data for the other half is already there. `solved` holds a solved answer with the explanation "filled", and `plan` is built from it, so I can read `plan.formula` and `plan.purpose` directly. I also want the unsolved case, because a refused computation is when a reader most needs the formula. For that I plan once with `answer(false, std::nullopt)` and expect both flags to be true. That plan is made from a temporary answer, which is safe because only its two booleans are read after the call.

The second weakness is in the pointer checks. The plan holds raw pointers to the explanation and the trees and owns neither, so the lifetime of what they point to matters. The existing comment about the named variable already relies on `plan.meaning` pointing into the caller's answer, but the check only compares the text with "filled". A pointer to a copy of that text would pass as well. Comparing `plan.meaning` with `&*solved->explanation` states the real expectation. In the same way, `plan_explanation(std::nullopt, &cap).math` is only required to be non-null, and I compare it with `&*cap.math` too. I keep the existing checks, since they give a clearer message when the pointer is null.

The third gap is the page without a description. `plan_explanation` accepts a null `cap`, and the present line checks only that `formula` is false for it. The panel also reads the purpose flag, the tree and the list of conditions, and a page without its record has nothing to fill them with. I store that plan in `bare` and check all four parts. I leave out the combination of a null `cap` and a solved answer, because whether the explanation then appears is a separate question that these lines do not settle.

The formula frame has two possible sources: the equation parts and the typeset tree. Each should be enough without the other, so I add a test that takes `formula_cap()` and removes one source at a time. With `eq` cleared and the tree kept, the plan should show the frame and hand out the tree. With the tree reset and `eq` put back, it should still show the frame, with a null `math` telling the panel to use the equation parts. Finally, with both gone, the frame disappears while the purpose stays, which shows that the purpose does not depend on the formula. I do not test a malformed tree without equation parts, because the outcome there depends on whether the frame looks at the presence of a tree or at its validity, and that should be settled before a test fixes it.

Conditions need a sharper test because they come in two parallel lists, `conditions` and `cond_math`, which are matched by index. The typical mistake is to skip an entry in one list and not in the other, so that a formula appears under the wrong condition. My example has four conditions, "malformed", "x = 1", "plain" and "x = 1 again", and five `cond_math` entries: the tree `["i"]`, a good tree, no tree, a good tree and one more good tree.

For that input the plan should have four rows. Row 0 has no tree and the text "malformed", row 1 points to entry 1, row 2 has no tree and the text "plain", and row 3 points to entry 3. The fifth entry has no condition and must not create a row. All the good trees are copies of the same value, so comparing contents would not notice a shift between entries 1 and 3, whereas comparing addresses does. I do not check the text of rows 1 and 3, because that text is only meant to be shown when there is no tree. The same test first expects an empty list for a description without conditions.

`condition_text` is declared next to the planner for other code to call, and it deserves direct checks. It promises a string's own text, and any other JSON value written out. The string case needs a text that contains quotation marks. For `the "closed" model`, the right result is the same characters, while a string passed through the JSON writer would gain outer quotes and backslashes.

For the number I use `1.50`, because the JSON values keep a number as its text, so the expected result is "1.50". Converting through a double would probably give "1.5", and a value such as 12.5 would not reveal that. Boolean and null values should give "true" and "null". I leave arrays and objects out, because the library has both a compact and an indented writer, and the promise does not say which layout a condition gets.

The comment at the top says that each test builds a description and asks for a plan, which is no longer true once some checks call `condition_text` alone. I reword it to describe the two groups and to say that a pointer that is set leads to the caller's text or tree. Nothing outside the tests changes. The expectations follow from the declared behaviour of the two functions, but a run of the suite still has to confirm them, above all the case where the tree is the only source of the formula.

@@ -1,8 +1,10 @@
 /*
  * Checks which parts of the explanation panel plan_explanation chooses to show, with no window or
- * drawing involved. Each test builds a description and sometimes an answer, asks for a plan, and
- * reads its pointers and flags: a null pointer means that part has no filled text or no typeset
- * tree. The tests change one description step by step and plan again after each change.
+ * drawing involved. Each ExplanationPlan test builds a description and sometimes an answer, asks
+ * for a plan, and reads its pointers and flags: a null pointer means that part has no filled text or
+ * no typeset tree, and a pointer that is set leads to the caller's own text or tree. These tests
+ * change one description step by step and plan again after each change. The ConditionText test calls
+ * condition_text alone.
  */
 #include "app/explanation_rules.hpp"
 
@@ -12,6 +14,7 @@
 
 using talvio::Answer;
 using talvio::CapData;
+using talvio::condition_text;
 using talvio::plan_explanation;
 
 // A text that does not parse records a failure but does not stop the test, which goes on with a
@@ -49,15 +52,27 @@
     auto plan = plan_explanation(solved, &cap);
     ASSERT_NE(plan.meaning, nullptr);
     EXPECT_EQ(*plan.meaning, "filled");
-    // The formula and purpose show with or without an answer.
+    EXPECT_EQ(plan.meaning, &*solved->explanation);
+    // The formula and purpose show with or without an answer, solved or not.
+    EXPECT_TRUE(plan.formula);
+    EXPECT_TRUE(plan.purpose);
+    const auto unsolved = plan_explanation(answer(false, std::nullopt), &cap);
+    EXPECT_TRUE(unsolved.formula);
+    EXPECT_TRUE(unsolved.purpose);
     EXPECT_TRUE(plan_explanation(std::nullopt, &cap).formula);
     EXPECT_TRUE(plan_explanation(std::nullopt, &cap).purpose);
-    EXPECT_FALSE(plan_explanation(std::nullopt, nullptr).formula);
+    // A page without its description record has nothing to show.
+    const auto bare = plan_explanation(std::nullopt, nullptr);
+    EXPECT_FALSE(bare.formula);
+    EXPECT_FALSE(bare.purpose);
+    EXPECT_EQ(bare.math, nullptr);
+    EXPECT_TRUE(bare.conditions.empty());
 }
 
 TEST(ExplanationPlan, FormulaFrameTypesetOrEquationText) {
     CapData cap = formula_cap();
     EXPECT_NE(plan_explanation(std::nullopt, &cap).math, nullptr);
+    EXPECT_EQ(plan_explanation(std::nullopt, &cap).math, &*cap.math);
     // A tree failing the shape check falls back to the equation parts, silently.
     cap.math = json(R"(["f", ["n", "1"]])");
     auto failing = plan_explanation(std::nullopt, &cap);
@@ -71,6 +86,26 @@
     EXPECT_FALSE(plan_explanation(std::nullopt, &cap).formula);
     cap.purpose.clear();
     EXPECT_FALSE(plan_explanation(std::nullopt, &cap).purpose);
+}
+
+TEST(ExplanationPlan, FormulaFrameNeedsOnlyOneSource) {
+    CapData cap = formula_cap();
+    // The tree alone.
+    cap.eq.clear();
+    auto plan = plan_explanation(std::nullopt, &cap);
+    EXPECT_TRUE(plan.formula);
+    EXPECT_EQ(plan.math, &*cap.math);
+    // The equation parts alone.
+    cap.math.reset();
+    cap.eq = formula_cap().eq;
+    plan = plan_explanation(std::nullopt, &cap);
+    EXPECT_TRUE(plan.formula);
+    EXPECT_EQ(plan.math, nullptr);
+    // The purpose needs neither of them.
+    cap.eq.clear();
+    plan = plan_explanation(std::nullopt, &cap);
+    EXPECT_FALSE(plan.formula);
+    EXPECT_TRUE(plan.purpose);
 }
 
 TEST(ExplanationPlan, ConditionsTypesetOrText) {
@@ -94,4 +129,32 @@
     EXPECT_EQ(plan_explanation(std::nullopt, &cap).conditions[4].text, "bad tree");
 }
 
+TEST(ExplanationPlan, EachTreeStaysWithItsOwnCondition) {
+    CapData cap = formula_cap();
+    EXPECT_TRUE(plan_explanation(std::nullopt, &cap).conditions.empty());
+    cap.conditions = {tal::json::Value::string("malformed"), tal::json::Value::string("x = 1"),
+                      tal::json::Value::string("plain"), tal::json::Value::string("x = 1 again")};
+    // The good trees are equal, so only their addresses tell them apart. The last one has no
+    // condition and must not make a row.
+    const tal::json::Value tree = *cap.math;
+    cap.cond_math = {json(R"(["i"])"), tree, std::nullopt, tree, tree};
+    auto plan = plan_explanation(std::nullopt, &cap);
+    ASSERT_EQ(plan.conditions.size(), 4u);
+    EXPECT_EQ(plan.conditions[0].tree, nullptr);
+    EXPECT_EQ(plan.conditions[0].text, "malformed");
+    EXPECT_EQ(plan.conditions[1].tree, &*cap.cond_math[1]);
+    EXPECT_EQ(plan.conditions[2].tree, nullptr);
+    EXPECT_EQ(plan.conditions[2].text, "plain");
+    EXPECT_EQ(plan.conditions[3].tree, &*cap.cond_math[3]);
+}
+
+TEST(ConditionText, StringsAsTheyAreAndOtherValuesAsJson) {
+    // Written as JSON, this text would gain outer quotes and backslashes.
+    EXPECT_EQ(condition_text(tal::json::Value::string("the \"closed\" model")), "the \"closed\" model");
+    // The final zero shows that the number's own text is kept.
+    EXPECT_EQ(condition_text(json("1.50")), "1.50");
+    EXPECT_EQ(condition_text(json("true")), "true");
+    EXPECT_EQ(condition_text(json("null")), "null");
+}
+
 }  // namespace
